The layering tests check which window owns each pixel, but hardly which part of a picture lands there. When a window is cut into pieces, a piece with the wrong window origin can pass as long as its place and channel are right. The window refresh tests count windows per decoder channel but do not look at the crop and size handed over for each window. Either mistake would show the wrong part of a source on the wall. Please make the tests cover both, including shifted windows, one channel in several windows, and windows that exchange channels.

The layering decides two things for every visible piece: where it lies on the output, and which part of the window's scaled picture belongs there. CheckCover is strict about the first. It requires that pieces are sorted by window, that s32Layer lies between 1 and r.count, that the piece's channel equals that of the window it points at, and that the piece's geometry is even. It then records each pixel's channel. It never reads stCrop, which in a piece carries the origin of its window in the width and height fields.

So a cutting bug that leaves all rectangles in place but writes a wrong origin passes CheckCover. The result on the output would still be plainly wrong, because the copy would probably take its pixels from the wrong place in the scaled picture. A window at the corner is a weak example for this, since its origin is {0, 0, 0, 0} and so is the value of a field that nobody filled.

Take a lower window at {200, 100, 800, 600} with an upper window at {400, 300, 200, 100} inside it. Whatever way the lower window is cut, at least one of its pieces starts somewhere other than (200, 100). Suppose one piece starts at (600, 300) and wrongly carries {0, 0, 600, 300}, its own start. The present CheckCover accepts that piece, because channel, layer, evenness and coverage are all right. With the origin check, the expected value is {0, 0, 200, 100} and the piece fails.

I put the origin check into CheckCover and not only into one new case, because every stack that goes through CheckCover then gets it without further code. A small helper, WndOrigin, forms the expected rectangle from a window's stDest, so the convention of zero x and y with the origin in width and height is written down once. CheckCover's comment gains a sentence for the new rule.

One edge needs care. The origin sits in u32Width and u32Height, which are unsigned, while s32X and s32Y are signed. A window that starts left of or above the area has no natural value there, and the display refuses windows with a negative x anyway. I therefore compare the origin only where both coordinates of the window are zero or more. For other windows the checks that exist today remain in force.

I also want a case with literal values, so that the expectation does not depend on the helper. The new shifted-window test uses the two rectangles above and expects {0, 0, 400, 300} for the upper piece and {0, 0, 200, 100} for all others. It also insists that some lower piece starts away from its window's origin, because otherwise the case could not tell the two meanings apart. A rectangle with another strictly inside it needs at least four rectangles around the hole, so with the upper piece there are at least five pieces, and that bound is safe for any way of cutting.

Removal of a hidden window deserves its own case, because it renumbers the windows above it. If a window at {300, 200, 100, 100} lies completely under the one at {200, 100, 800, 600}, two windows stay and the channel of the first becomes 1. Pieces numbered 1 must then carry {0, 0, 200, 100} and not the origin of the window that left. CheckCover does this comparison through r.layers after the removal, so the test only has to fix the count and the two channels before it calls CheckCover.

The second half of the problem is in the window refresh. Display() holds vdec_vpss_map, vpss_crop and vpss_size per decoder channel, and vdec_win_num holds the count. The distribution threads take these tables to set up the scalers. The assertions around the skipped windows read counts and one map entry, vdec_vpss_map[5][0], and the ones after a channel change read two counts. Neither place compares a crop or a size in these tables, so a table that pairs a window with the crop of its neighbour would satisfy them.

I add CheckTables to the fixture, which compares the tables with in_layers. For each channel below gVdecChnMax it collects the positions of the windows that show that channel and requires the same count. It then requires that each entry names one of those positions, and none of them twice, with that window's stCrop, width and height. Erasing from a std::set gives the "once" condition directly, and the assertion stops before a bad position could be used as an index into in_layers. This is the reason for the new include.

I keep CheckTables independent of the order of entries within a channel. The tables only need to pair map, crop and size at the same index, and a test that insisted on an order would forbid a harmless change. I compare only width and height of vpss_size, since those are what a scaler needs, and I stop at gVdecChnMax because the fixture's settings serve that many channels.

Comparing with in_layers alone has a weakness: if in_layers itself held a wrong crop, both sides would agree. The new refresh cases therefore compare in_layers with the input table as well. In the first one channel 2 shows the left half {0, 0, 960, 1080} in window 0 and the right half {960, 0, 960, 1080} in window 2, while channel 4 sits between them with {480, 270, 960, 540}. If the two crops of channel 2 were exchanged in vpss_crop, the count would still be 2 and count checks would pass, whereas CheckTables fails on the first entry.

The same case then exchanges the channels of windows 0 and 1 without moving anything. The refresh should report a channel change and no full change, as it already does when one window changes its channel. Channel 4 must now list position 0 with the crop {0, 0, 960, 1080}, because the crop belongs to the window and not to the channel. This is where stale tables would show.

A wall of 4 by 4 windows completes the set. Each window is 480 by 270 and shows the matching tile of its source, and the channel is i * 3 % 8, so all eight channels appear exactly twice at positions that are not adjacent. The tiles fill 1920 by 1080 without overlap, so no window can be hidden and layer_num must be 16. All sizes and positions are even, so rounding does not blur what is expected.

Finally I call CheckTables in two existing places: after the skipped and limited windows, where the size must be the clipped 120 by 80 and not the 400 by 400 of the command, and after the channel change. No existing assertion is removed or relaxed, and only test code changes. The cases need nothing from the display beyond the state that its headers already declare.

@@ -1,9 +1,11 @@
 // Window layering: visible pieces of a window stack, the narrow-piece rule,
 // the removal of hidden windows, and the window refresh of the display
-// (table taken, windows skipped, per-channel tables, decoding priority).
+// (table taken, windows skipped, per-channel tables with the crop and size of
+// each window, decoding priority).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "hi35xx_comm_fun.h"
@@ -56,9 +58,17 @@
     return hiRECT_S{(r.s32X + 1) & ~1, (r.s32Y + 1) & ~1, (r.u32Width + 1) & ~1u, (r.u32Height + 1) & ~1u};
 }
 
+// What the pieces of a window carry as their crop: the window's origin, in
+// the place of width and height.
+hiRECT_S WndOrigin(const WND_INFO_S& w) {
+    return hiRECT_S{0, 0, static_cast<uint32_t>(w.stDest.s32X), static_cast<uint32_t>(w.stDest.s32Y)};
+}
+
 // Every pixel of the area is covered by exactly one piece, that of its
 // topmost window; pieces are sorted by window; windows without a piece
 // (but the last) are gone and piece numbers point at the right windows.
+// A piece carries the origin of its window (looked at where the origin is
+// not negative: the fields that hold it are unsigned).
 void CheckCover(const std::vector<WND_INFO_S>& input, const Cut& r, int W, int H) {
     std::vector<WND_INFO_S> even = input;
     for (auto& w : even)
@@ -71,7 +81,11 @@
         }
         ASSERT_GE(c.s32Layer, 1);
         ASSERT_LE(c.s32Layer, r.count);
-        EXPECT_EQ(c.s32VdChn, r.layers[c.s32Layer - 1].s32VdChn) << "piece " << i;
+        const WND_INFO_S& owner = r.layers[c.s32Layer - 1];
+        EXPECT_EQ(c.s32VdChn, owner.s32VdChn) << "piece " << i;
+        if (owner.stDest.s32X >= 0 && owner.stDest.s32Y >= 0) {
+            EXPECT_EQ(c.stCrop, WndOrigin(owner)) << "origin in piece " << i;
+        }
         const hiRECT_S& d = c.stDest;
         EXPECT_EQ(d.s32X % 2 | d.s32Y % 2 | static_cast<int>(d.u32Width % 2) | static_cast<int>(d.u32Height % 2), 0);
         for (int y = d.s32Y; y < d.s32Y + static_cast<int>(d.u32Height); ++y)
@@ -106,6 +120,38 @@
         EXPECT_EQ(r.cuts[i].s32Format, CUT_FORMAT_PLAIN);
         EXPECT_EQ(r.cuts[i].stCrop, (hiRECT_S{0, 0, 0, 0}));  // the window's origin
     }
+    CheckCover(in, r, 1920, 1080);
+}
+
+// A window away from the corner: its pieces start at different places, yet
+// each carries the origin of the whole window.
+TEST(LayerToCut, PiecesOfAShiftedWindowCarryItsOrigin) {
+    const std::vector<WND_INFO_S> in = {Wnd(0, {200, 100, 800, 600}), Wnd(1, {400, 300, 200, 100})};
+    const Cut r = RunCut(in, {0, 0, 1920, 1080}, true);
+    ASSERT_EQ(r.count, 2);
+    ASSERT_GE(r.cuts.size(), 5u);
+    bool away = false;  // a lower piece that starts elsewhere than its window
+    for (const auto& c : r.cuts) {
+        if (c.s32Layer == 2) {
+            EXPECT_EQ(c.stCrop, (hiRECT_S{0, 0, 400, 300}));
+            continue;
+        }
+        EXPECT_EQ(c.stCrop, (hiRECT_S{0, 0, 200, 100}));
+        away = away || c.stDest.s32X != 200 || c.stDest.s32Y != 100;
+    }
+    EXPECT_TRUE(away);
+    CheckCover(in, r, 1920, 1080);
+}
+
+// The removal of a hidden window renumbers those above it; their pieces keep
+// the origins of their own windows.
+TEST(LayerToCut, RemovedWindowLeavesTheOriginsOfTheOthers) {
+    const std::vector<WND_INFO_S> in = {Wnd(0, {300, 200, 100, 100}), Wnd(1, {200, 100, 800, 600}),
+                                        Wnd(2, {400, 300, 200, 100})};
+    const Cut r = RunCut(in, {0, 0, 1920, 1080}, true);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.layers[0].s32VdChn, 1);
+    EXPECT_EQ(r.layers[1].s32VdChn, 2);
     CheckCover(in, r, 1920, 1080);
 }
 
@@ -224,6 +270,28 @@
         CopyWindowTable(table);
         TakeLayout(c, full, chn);
     }
+    // The per-channel tables against the shown windows: a channel lists each
+    // of its windows once (in any order), with that window's crop and size.
+    void CheckTables() {
+        for (int ch = 0; ch < Settings().gVdecChnMax; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            std::set<int> positions;
+            for (int p = 0; p < Display().layer_num; ++p) {
+                if (Display().in_layers[p].s32VdChn == ch)
+                    positions.insert(p);
+            }
+            const int num = vdec_win_num[ch].load();
+            ASSERT_EQ(num, static_cast<int>(positions.size()));
+            for (int k = 0; k < num; ++k) {
+                const int p = Display().vdec_vpss_map[ch][k];
+                ASSERT_EQ(positions.erase(p), 1u) << "entry " << k << " names position " << p;
+                const WND_INFO_S& w = Display().in_layers[p];
+                EXPECT_EQ(Display().vpss_crop[ch][k], w.stCrop) << "entry " << k;
+                EXPECT_EQ(Display().vpss_size[ch][k].u32Width, w.stDest.u32Width) << "entry " << k;
+                EXPECT_EQ(Display().vpss_size[ch][k].u32Height, w.stDest.u32Height) << "entry " << k;
+            }
+        }
+    }
     DisplayCtx c;
     bool full = false, chn = false;
 };
@@ -247,6 +315,7 @@
     EXPECT_EQ(vdec_win_num[5].load(), 1);
     EXPECT_EQ(vdec_win_num[4].load(), 0);  // decoded, not shown
     EXPECT_EQ(Display().vdec_vpss_map[5][0], 1);
+    CheckTables();
     for (int ch = 0; ch < 8; ++ch)
         EXPECT_EQ(Display().vpss_update[ch], 1) << ch;
     EXPECT_EQ(Display().vpss_update[8], 0);
@@ -275,6 +344,7 @@
     EXPECT_EQ(Display().vpss_update[0], 1);
     EXPECT_EQ(vdec_win_num[6].load(), 1);
     EXPECT_EQ(vdec_win_num[3].load(), 0);
+    CheckTables();
 
     // An empty table: no piece, every channel told.
     memset(Display().vpss_update, 0, sizeof Display().vpss_update);
@@ -283,6 +353,54 @@
     EXPECT_EQ(Display().layer_num, 0);
     EXPECT_EQ(Display().cuts_num, 0);
     EXPECT_EQ(Display().vpss_update[7], 1);
+}
+
+// One channel in two windows, each with its own part of the picture; then
+// two windows exchange their channels: crop and size stay with the window.
+TEST_F(WindowRefreshTest, ChannelTablesCarryCropAndSizeOfEachWindow) {
+    WND_INFO_MAP t;
+    t[0] = Wnd(2, {0, 0, 960, 1080}, {0, 0, 960, 1080});
+    t[1] = Wnd(4, {960, 0, 960, 540}, {480, 270, 960, 540});
+    t[2] = Wnd(2, {960, 540, 640, 360}, {960, 0, 960, 1080});
+    Take(t);
+    ASSERT_EQ(Display().layer_num, 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Display().in_layers[p].stCrop, t[static_cast<uint32_t>(p)].stCrop) << p;
+    EXPECT_EQ(vdec_win_num[2].load(), 2);
+    EXPECT_EQ(Display().vdec_vpss_map[4][0], 1);
+    EXPECT_EQ(Display().vpss_crop[4][0], (hiRECT_S{480, 270, 960, 540}));
+    CheckTables();
+
+    t[0].s32VdChn = 4;
+    t[1].s32VdChn = 2;
+    Take(t);
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(chn);
+    EXPECT_EQ(vdec_win_num[2].load(), 2);
+    EXPECT_EQ(Display().vdec_vpss_map[4][0], 0);
+    EXPECT_EQ(Display().vpss_crop[4][0], (hiRECT_S{0, 0, 960, 1080}));
+    CheckTables();
+}
+
+// A wall of 4 x 4 windows, each with the matching tile of its source; every
+// channel is in two of them.
+TEST_F(WindowRefreshTest, WallOfTilesFillsTheTablesOfEveryChannel) {
+    WND_INFO_MAP t;
+    for (int i = 0; i < 16; ++i) {
+        const hiRECT_S tile = {i % 4 * 480, i / 4 * 270, 480, 270};
+        t[static_cast<uint32_t>(i)] = Wnd(i * 3 % 8, tile, tile);
+    }
+    Take(t);
+    ASSERT_EQ(Display().layer_num, 16);
+    for (int p = 0; p < 16; ++p) {
+        const WND_INFO_S& want = t[static_cast<uint32_t>(p)];
+        EXPECT_EQ(Display().in_layers[p].s32VdChn, want.s32VdChn) << p;
+        EXPECT_EQ(Display().in_layers[p].stCrop, want.stCrop) << p;
+        EXPECT_EQ(Display().in_layers[p].stDest, want.stDest) << p;
+    }
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(vdec_win_num[ch].load(), 2) << ch;
+    CheckTables();
 }
 
 TEST_F(WindowRefreshTest, TopmostFourChannelsLeadTheDecodingPriority) {
